When diary text, figures or labels appear in an unexpected font, the program gives no clue why. The families are chosen silently from the user's setting, the desktop's aliases and the reader's languages. A chosen body font that is no longer installed is passed over without a word.

Say so in the log by default when the chosen body font is not installed, and name the families used instead. Also provide font diagnostics, off by default, that show what each alias resolves to, which families each font received, and what made the fonts be chosen again.

Four fonts are built in this cache: body, mono, code and system. Each takes a list of families from `FontFamilies` and is stored without any trace of how the list came about. The inputs are the user's setting, the families that `meant()` resolves through `FontConfiguration::meantFamily`, and the reader's languages. Somebody looking at a wrong glyph has no way to tell which of these inputs was responsible.

The body font is the case that matters most, because it follows an explicit user choice. The contract of `FontFamilies::body` is to take the choice if it is installed, and otherwise to move on to other families. A settings file can easily name a font that was uninstalled later, or that exists only on another machine. The fallback is right, but the user sees a setting that seems to be ignored. I want that one situation to be logged without anyone having to switch anything on.

The rest is detail for an investigation and must stay quiet normally. Qt's logging categories fit this well, and the code already depends on Qt. I declare `diary.fonts` with `QtInfoMsg` as its threshold, so info messages appear by default and debug messages do not. Setting `QT_LOGGING_RULES="diary.fonts.debug=true"` turns the details on without a rebuild. An environment variable of our own or a plain `qDebug()` would give either more code or constant noise.

I make the message about the missing body font an info and not a warning. The program recovers from the situation by design, and Qt can be configured to abort on warnings, which would be a harsh result for a missing font. The check compares the chosen name through `isInstalled`, the same predicate that is handed to `FontFamilies` in the surroundings. The message and the choice should therefore agree on what counts as installed.

Where the messages sit matters, because fonts are requested while painting. All of the messages about built fonts go inside the branches that build a font, so a call that finds its font in the cache logs nothing. For the body that branch runs when `m_body` is empty or the chosen family differs from `m_chosen`. For mono and code it runs when the stored font is absent, and for the system font also when the desktop's families have changed. A missing body font is therefore reported once per rebuild and not once per paint.

Take a setting of "Gone Serif" that is not installed, and suppose `FontFamilies::body` returns only "Plain Serif". Today `m_body` gets "Plain Serif" and nothing is printed. With the new lines `m_body` gets the same family, and the log says that the chosen body font "Gone Serif" is not installed, followed by the list with "Plain Serif". If no family is chosen, `chosen` is empty, the condition is false and this message does not appear.

With debugging on, the same rebuild first shows what "serif" means. `meant()` logs each family next to the one it resolves to, for example "serif" means "Plain Serif". Then `report` names the role, the final list and the languages, which influence the family used for Han characters. If some family in the list is not installed, a further line names it. That line helps when the system names a family that Qt does not list, since Qt passes over such a name in silence.

`report` returns at once when debugging is off, before it looks up any family or asks for the languages again. This keeps the normal path down to one check of the category for each font that is built and one for each family that `meant()` resolves. I considered reporting from within the `font` helper that creates the objects. It is told only the families and a style hint, however, and mono and code share the hint `QFont::Monospace`, so it could not say which of the two it is making. An explicit call with the role is clearer.

Two events cause the fonts to be chosen again: a change of the installed fonts and a new interface language. Both end in `clear()`, so a message there could not tell them apart. I therefore log in the signal handler and in `setLanguage`, where the reason is known. In `setLanguage` the message has to come before the assignment, because it shows the previous language as well as the new one.

No family, style hint or cache condition changes, so what callers such as `Theme::code` in the highlighter receive stays as it is. A test could install a message handler, choose a body family that does not exist and ask for the serif font twice. It should find exactly one info message with the missing name, and none when the choice is absent. With the debug rule enabled, a first request for the mono font should name its role once, and a second request should add nothing.

@@ -4,9 +4,11 @@
 #include <DiaryApp/Settings.h>
 #include <DiaryApp/Theme.h>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace diary::Theme {
 
 namespace {
+
+// How the fonts are chosen. The details are debug messages, which are off unless asked for, as with
+// QT_LOGGING_RULES="diary.fonts.debug=true".
+Q_LOGGING_CATEGORY(fontLog, "diary.fonts", QtInfoMsg)
 
 double srgbEncoded(double linear) {
     // Clamps to the sRGB range, then applies the sRGB transfer curve: linear below the threshold
@@ -51,10 +57,15 @@
     FontCache() {
         // Any change to the installed fonts drops every cached font and the family list. The
         // context is qGuiApp, so a QGuiApplication must exist when fonts() first builds the cache.
-        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { clear(); });
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] {
+            qCDebug(fontLog) << "the installed fonts changed, choosing again";
+            clear();
+        });
     }
 
     void setLanguage(const QString &code) {
+        qCDebug(fontLog) << "the interface language is" << code << "after" << m_language
+                         << ", choosing again";
         m_language = code;
         // The languages change what surroundings() gives, so every font is chosen again.
         clear();
@@ -67,20 +78,30 @@
             m_chosen = chosen;
             m_body = font(FontFamilies::body(chosen, meant({QStringLiteral("serif")}), surroundings()),
                           QFont::Serif);
+            // Told without being asked for, as the user's setting seems to be ignored otherwise.
+            if (chosen && !isInstalled(*chosen)) {
+                qCInfo(fontLog) << "the chosen body font" << *chosen << "is not installed, using"
+                                << m_body->families();
+            }
+            report("body", m_body->families());
         }
         return *m_body;
     }
 
     const QFont &mono() {
         // Kept until clear(); fixedWidth() is read only while building.
-        if (!m_mono)
+        if (!m_mono) {
             m_mono = font(FontFamilies::mono(fixedWidth(), surroundings()), QFont::Monospace);
+            report("mono", m_mono->families());
+        }
         return *m_mono;
     }
 
     const QFont &code() {
-        if (!m_code)
+        if (!m_code) {
             m_code = font(FontFamilies::code(fixedWidth(), surroundings()), QFont::Monospace);
+            report("code", m_code->families());
+        }
         return *m_code;
     }
 
@@ -90,16 +111,35 @@
         if (!m_system || m_desktop != desktop) {
             m_desktop = desktop;
             m_system = font(FontFamilies::system(meant(desktop), surroundings()), QFont::SansSerif);
+            report("system", m_system->families());
         }
         return *m_system;
     }
 
 private:
+    // Logs the families that a font was just given, and the languages they were chosen by. Looks nothing up
+    // while debug messages are off.
+    void report(const char *role, const QStringList &families) {
+        if (!fontLog().isDebugEnabled())
+            return;
+        // Qt passes over these in silence.
+        QStringList missing;
+        for (const auto &family : families) {
+            if (!isInstalled(family))
+                missing.append(family);
+        }
+        qCDebug(fontLog) << role << "font:" << families << "for languages" << surroundings().languages;
+        if (!missing.isEmpty())
+            qCDebug(fontLog) << role << "font: not installed:" << missing;
+    }
+
     // The families that the desktop means by its aliases. Not asked of Qt, which would load a font for each.
     static QStringList meant(const QStringList &families) {
         QStringList result;
-        for (const auto &family : families)
+        for (const auto &family : families) {
             result.append(FontConfiguration::meantFamily(family));
+            qCDebug(fontLog) << family << "means" << result.constLast();
+        }
         return result;
     }
 
